The name returned for a backend error code is typed by hand next to its case, and nothing in this file notices a slip. A case copied from its neighbour with the old text left in place compiles cleanly, and so does an empty text or one with a stray space. Callers then store a wrong `ErrorName` for a real failure. We want the build itself to fail when two codes give the same name, or when a code's name is empty or is not a capital letter followed by letters and digits. The results of `BackendErrorCodeName` must stay as they are.

`BackendErrorCodeName` is a switch over `BackendErrorCode` in which a case returns a string literal, and a value without a case falls through to `return {}`. The comment above the function states the rule that the text repeats the enumerator's spelling. That rule is only a comment. The missing `default` label lets some compilers warn about an enumerator without a case, but no warning covers a case that is present and returns the wrong text.

The likeliest slip comes from how such a switch grows. Someone copies the last case, changes the label and forgets the literal. If the `InvalidGameCenterId` case returned "InvalidGooglePlayGamesServerAuthCode", the text of the case just above it, the file would compile without complaint. `backend_call.cpp` copies the returned view into `error.ErrorName`, so the wrong name would travel on with the error and point whoever reads it at a different failure. The model conformance test also calls this function and probably compares the names with a published list, but that helps only once somebody runs it, and only for the codes in its list.

The obvious alternative is a macro that builds both the label and the text from one token. It would rule out the mismatch, but it would also tie the published name to the C++ identifier, so renaming an enumerator would silently change what callers store in `ErrorName`. It would also hide the quoted names from a plain text search. I prefer to keep the literals as the statement of what is published, and let the compiler check properties that a correct set of names must have.

To check anything at compile time, the switch has to be usable in a constant expression. I cannot simply mark `BackendErrorCodeName` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So the switch moves into an internal `constexpr` function, `FindName`, and `BackendErrorCodeName` becomes a one-line call to it. The signature and the linkage that other files depend on are the same as before.

Two properties are worth asserting. `AllNamesAreDistinct` catches the copied literal, because two codes then return the same text. `AllNamesAreWellFormed` catches an empty text, a stray space or punctuation, and a lower-case first letter. Digits are allowed after the first character, since a published name could reasonably contain one. Neither check recognises a plain misspelling such as a dropped letter, because the result is still distinct and well formed. That case stays with the conformance test.

The checks need to know which values have a case, and I do not want a second list of enumerators that could itself fall out of step. Instead they walk the integers from 0 up to `HighestNamedValue` and ask `FindName` about each one. Casting any of these integers to the enumeration is well defined, because its underlying type is fixed as `int32_t`. The price is that the upper bound must follow the header: a new code above `InvalidGameCenterId` is outside the walk until the bound is raised. I put a reminder at that case as well as at the constant, since the end of the switch is where such a code would be added.

A value without a case must be told apart from a case whose text is empty. Both give a view for which `empty()` is true, so testing `empty()` would let `return "";` pass as if the code were unknown. The final `return {}` gives a null data pointer, which the existing comment already points out, whereas a view of an empty literal has a non-null one. The checks therefore skip a value only when `data()` is null, and an empty literal reaches `IsWellFormedName` and fails there. The comment at `return {}` should say that the checks now depend on this.

The cost of the walk matters because compilers limit the work done in constant evaluation. Comparing every integer up to 1554 with every later one would take more than a million comparisons, which is too close to common limits. `AllNamesAreDistinct` starts its inner loop only for a value that has a name, which leaves one pass over the later values per named code. That should fit comfortably within the default limits, and nothing is left to do at run time.

For callers the results do not move. `BackendErrorCodeName` gives "InvalidGameCenterId" for the value 1554 under the present lines, and it gives the same through `FindName`. The value 9999 gives an empty view with a null data pointer both before and after. What differs is the faulty source: with the copied literal described above, the build stops at the assertion about distinct names instead of producing a program that reports the wrong error.

The two `static_assert` declarations are themselves the test of these properties, so no run-time case has to repeat them. A run-time test should still pin that a known code gives its exact published text and that a value such as 9999 gives an empty view, because the assertions say nothing about the exact spelling. Before this goes in, I would temporarily duplicate one literal and blank another, to confirm that each assertion fires on every compiler the project supports.

@@ -2,17 +2,21 @@
  * Maps numeric error codes to their published names through one switch that keeps no state and
  * allocates nothing. The views it returns point at string literals, so they stay valid for the
  * whole run and callers may store them. A code taken from an answer need not match an enumerator;
- * such a value gets an empty view instead of raising an error.
+ * such a value gets an empty view instead of raising an error. Checks at the end of the file stop
+ * the build when two codes share a name or when a name is empty or malformed.
  */
 #include "corvex-playfab/client/backend_error_code.h"
 
 namespace Dunmarrow::Corvex::PlayFab
 {
 
+namespace
+{
+
 // Each enumerator of the header has its own case whose text repeats the enumerator's spelling, so
 // a new code needs an entry in both places. For example, 1074 is NotAuthenticated and gives
-// "NotAuthenticated".
-std::string_view BackendErrorCodeName(BackendErrorCode code)
+// "NotAuthenticated". The function is constexpr so that the checks below can call it.
+constexpr std::string_view FindName(BackendErrorCode code)
 {
     // There is no default label, which lets compilers that check enum switches warn when an
     // enumerator has no case.
@@ -82,13 +86,82 @@
         return "SteamUserNotFound";
     case BackendErrorCode::InvalidGooglePlayGamesServerAuthCode:
         return "InvalidGooglePlayGamesServerAuthCode";
+    // The highest code; a higher one also has to replace it in HighestNamedValue below.
     case BackendErrorCode::InvalidGameCenterId:
         return "InvalidGameCenterId";
     }
     // Reached for a value outside the enumeration, such as 9999, which the fixed int32_t type can
     // hold. The empty view has a null data pointer, so test empty() before handing it to C string
-    // code.
+    // code. The checks below use the null pointer to tell a value without a case from a case whose
+    // text is empty.
     return {};
 }
 
+// The checks walk the values from 0 to this one, so it has to be the highest code of the header.
+constexpr int32_t HighestNamedValue = static_cast<int32_t>(BackendErrorCode::InvalidGameCenterId);
+
+// A published name is a capital letter followed by ASCII letters and digits.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+    {
+        return false;
+    }
+    for (const char c : name)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesAreWellFormed()
+{
+    for (int32_t value = 0; value <= HighestNamedValue; ++value)
+    {
+        const std::string_view name = FindName(static_cast<BackendErrorCode>(value));
+        if (name.data() != nullptr && !IsWellFormedName(name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a value with a name starts the inner loop, which keeps the work within the limits that
+// compilers set for constant evaluation.
+constexpr bool AllNamesAreDistinct()
+{
+    for (int32_t value = 0; value <= HighestNamedValue; ++value)
+    {
+        const std::string_view name = FindName(static_cast<BackendErrorCode>(value));
+        if (name.data() == nullptr)
+        {
+            continue;
+        }
+        for (int32_t later = value + 1; later <= HighestNamedValue; ++later)
+        {
+            if (name == FindName(static_cast<BackendErrorCode>(later)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesAreWellFormed(), "A backend error code has an empty or malformed name");
+static_assert(AllNamesAreDistinct(), "Two backend error codes have the same name");
+
+} // namespace
+
+std::string_view BackendErrorCodeName(BackendErrorCode code)
+{
+    return FindName(code);
+}
+
 } // namespace Dunmarrow::Corvex::PlayFab
